Once a splitter drag has started in a CDialogK dialog, the user cannot take it back. Escape is not treated as part of the drag, so the splitter stays where the mouse has pulled it. A drag also stays active when its window is hidden or deleted before the button is released.

Escape during a drag should return the splitter to its position at mouse-down, and that key press should go no further. Hiding or deleting the window should end the drag and leave the splitter where it is. In both cases the cursor returns to the arrow while the dialog still has its window.

A splitter drag begins in OnLButtonDown, which sets drag.dragging, stores the start point, takes the capture and sets the splitter cursor. From then on OnMouseMove writes a new fraction into drag.node on each move, as long as drag.dragging is set and the node belongs to this dialog's chain. The drag ends in EndSplitterDrag, which clears both fields and releases the capture, or in the destructor, which resets CurrentDrag when the node is in the chain.

Neither of these ends is a way to back out. The mouse-up path leaves the fraction at its last dragged value, and these handlers take no notice of the keyboard. The value needed for an undo already exists, because SplitterDrag carries startFraction and the hit-testing call of LayoutChain fills it in at mouse-down. What is missing is something that reacts to Escape and writes startFraction back.

The second gap has the same root. The drag is ended by a mouse-up, and a window that is hidden in the middle of a drag probably never gets one. OnMouseMove does not look at its flags argument, so it cannot tell that the button is no longer down. If the dialog is shown again, plain mouse movement goes on dragging the splitter.

The obvious place for Escape would be an OnKeyDown override, since ui::Dialog offers that virtual. I decide against it for two reasons. It would need a new declaration in the class, while this behaviour can stay inside the implementation. More importantly, the framework calls OnKeyDown only when the key is aimed at the window itself. During a drag the focus may well be in an edit or a list inside a pane, and Escape has to work there too.

An application-wide event filter covers that case, because it sees the key press before the focused widget does. Qt also runs the most recently installed filter first, so a filter installed at mouse-down comes ahead of any application filter the framework set up earlier. I therefore add SplitterDragWatch, a small QObject that exists only while a drag runs. Between drags no extra filter sits in the event path.

The program has one splitter drag at a time, so one watch is enough. It is held in the static unique_ptr SplitterDragWatch::current. OnLButtonDown creates it as the last step of starting a drag, and a later mouse-down on a splitter simply replaces it. EndSplitterDrag drops it after releasing the capture, which also covers subclasses that handle button-up themselves and call that function.

Escape can arrive as two events. Qt first sends a ShortcutOverride, and the KeyPress follows if no shortcut has taken the key. If I stopped the drag on the first event, the second would find no watch and could go on to cancel the whole dialog. So the filter accepts and swallows the override while leaving the drag running, and it stops the drag only on the KeyPress, which it swallows as well. Other keys pass through untouched.

Hiding and deletion are treated differently from Escape on purpose. Escape is an explicit request to undo, so it restores the fraction. A vanishing window says nothing about what the user wanted, and today the dragged fraction survives it, so I keep that value and only end the drag. This also avoids moving pane windows around inside a window that is about to be destroyed. Both Hide and DeferredDelete are checked because a window that was never shown may be deleted without a useful Hide event.

Take a node with a fraction of 0.5 at mouse-down that has been dragged to 0.7. With the present code, Escape changes nothing in the drag: the fraction stays 0.7, dragging stays true, and the key goes on to whatever else handles it. With the watch, the fraction goes back to 0.5, dragging becomes false and node becomes null. The chain is then laid out over GetDrawRect so that the pane windows follow, and Invalidate(false) has the frames repainted.

Now hide the same window while the fraction is 0.7. At present dragging remains true with node still set, so the next mouse move after the window reappears changes the fraction again. With the watch, the fraction stays at 0.7 but dragging is false and node is null, so the drag branch in OnMouseMove is not entered. The next drag has to begin with a new mouse-down.

Lifetime needs the most care, because the watch deletes itself from inside its own eventFilter. Stop copies the dialog reference into a local variable before it resets current, and neither it nor eventFilter touches a member afterwards. Qt keeps event filters as guarded pointers, so destroying one during dispatch is safe. The watch also refers to its dialog, so ~CDialogK drops it when it belongs to the dialog being destroyed. If the dialog has already lost its window, Stop clears the drag state and returns before it touches capture, cursor or layout.

The question of whether a node belongs to a dialog is asked by the destructor and by OnMouseMove, each with a loop of its own, and the watch would make a third. I move it into ChainHas. A null node must return false before the chain is walked, since the destructor today walks the chain only when CurrentDrag().node is set, and I want to keep that condition. The result in OnMouseMove is the same as before, including for a drag that belongs to another dialog.

One limit remains. The watch is gone after the first Escape press, so a key held long enough to auto-repeat sends its later presses to the dialog as usual. I accept that, because keeping the watch alive until the key is released would mean tracking a second state after the drag has ended. A key passed directly to RouteKey also does not go through Qt's event filters, so a test has to send a real key event.

Tests should start a drag, move the mouse, send Escape to a child control that has the focus, and check that the fraction equals its value at mouse-down, that the drag is over and that the dialog is still open. A second test should hide the window during a drag, then check that the dragged fraction is kept and that a later move does not change it. Two more cases are worth pinning down: an ordinary drag that ends with mouse-up keeps its new fraction, and Escape without a running drag still reaches the dialog.

@@ -3,16 +3,21 @@
  * objects from paneRoot and draws their frames through an off-screen buffer. It also runs splitter
  * drags through the shared CurrentDrag state: mouse-down hit-tests the chain, mouse-move changes
  * the dragged node's fraction and lays the chain out again, and mouse-up or the destructor ends
- * the drag. ArrangeControls records control rectangles when they are registered and moves the
- * controls on each Apply. CreateEmbeddedPane parents one dialog inside another and destroys the
- * inner window when the outer one is queued for deletion.
+ * the drag. Escape during a drag ends it too and puts the splitter back; hiding or deleting the
+ * dialog's window ends it and leaves the splitter where it is. ArrangeControls records control
+ * rectangles when they are registered and moves the controls on each Apply. CreateEmbeddedPane
+ * parents one dialog inside another and destroys the inner window when the outer one is queued
+ * for deletion.
  */
 #include "app/kit/dialog_k.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <cstdio>
+#include <memory>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
@@ -78,6 +83,71 @@
 
 namespace {
 
+// Whether node is one of the chain's nodes; without a node the chain is not walked at all.
+bool ChainHas(const kit::PaneNode* root, const kit::PaneNode* node) {
+  if (!node) return false;
+  for (const kit::PaneNode* n = root; n; n = n->next)
+    if (n == node) return true;
+  return false;
+}
+
+// Exists while a splitter drag runs and filters the events of the whole application, because the
+// keyboard focus may be in any control. Escape takes the drag back; the drag also ends when the
+// dialog's window is hidden or deleted, since no mouse-up can be expected then.
+class SplitterDragWatch : public QObject {
+ public:
+  explicit SplitterDragWatch(CDialogK& dialog) : dialog_(dialog), window_(dialog.Widget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool Watches(const CDialogK& dialog) const { return &dialog_ == &dialog; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::DeferredDelete) {
+      if (watched == window_ && Running()) Stop(false);
+      return false;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Running()) return false;
+      // An accepted override keeps shortcuts away from the key, so that the key press follows;
+      // the drag is stopped only there, or that press would go on to the dialog.
+      event->accept();
+      if (type == QEvent::KeyPress) Stop(true);
+      return true;
+    }
+    return false;
+  }
+
+  static std::unique_ptr<SplitterDragWatch> current;  // the watch of the one drag, or null
+
+ private:
+  bool Running() const {
+    const kit::SplitterDrag& drag = kit::CurrentDrag();
+    return drag.dragging && ChainHas(dialog_.paneRoot, drag.node);
+  }
+
+  // Ends the drag; with restore the splitter goes back to where the mouse-down found it.
+  void Stop(bool restore) {
+    CDialogK& dialog = dialog_;
+    kit::SplitterDrag& drag = kit::CurrentDrag();
+    if (restore) drag.node->fraction = drag.startFraction;
+    drag.dragging = false;
+    drag.node = nullptr;
+    current.reset();  // deletes this watch: no member may be used from here on
+    if (!dialog.HasWindow()) return;
+    dialog.ReleaseCapture();
+    dialog.SetCursorShape(0);
+    if (!restore) return;
+    kit::LayoutChain(dialog.paneRoot, dialog.GetDrawRect(), nullptr);
+    dialog.Invalidate(false);
+  }
+
+  CDialogK& dialog_;
+  QPointer<QWidget> window_;
+};
+
+std::unique_ptr<SplitterDragWatch> SplitterDragWatch::current;
+
 void EnsureSplitterCursors() {
   // The static flag makes the cursor check run once per process, at the first CDialogK
   // constructed.
@@ -98,11 +168,10 @@
 CDialogK::~CDialogK() {
   // CurrentDrag is shared by every dialog, so only a drag whose node is in this dialog's chain is
   // cleared.
-  if (kit::CurrentDrag().node) {
-    // A drag of this dialog's chain must not outlive it.
-    for (kit::PaneNode* n = paneRoot; n; n = n->next)
-      if (kit::CurrentDrag().node == n) kit::CurrentDrag() = {};
-  }
+  if (ChainHas(paneRoot, kit::CurrentDrag().node)) kit::CurrentDrag() = {};
+  // The watch refers to its dialog and must not outlive it.
+  if (SplitterDragWatch::current && SplitterDragWatch::current->Watches(*this))
+    SplitterDragWatch::current.reset();
 }
 
 void CDialogK::OnSize(int, int) {
@@ -145,13 +214,14 @@
   drag.start = p;
   SetCapture();
   SetCursorShape(hit.cursor);
+  // From here on Escape, or the loss of the window, can end the drag as well.
+  SplitterDragWatch::current = std::make_unique<SplitterDragWatch>(*this);
 }
 
 void CDialogK::OnMouseMove(unsigned, ui::Point p) {
   kit::SplitterDrag& drag = kit::CurrentDrag();
-  bool mine = false;
   // A drag started in another dialog leaves this one alone, because the drag state is shared.
-  for (kit::PaneNode* n = paneRoot; n; n = n->next) mine = mine || n == drag.node;
+  const bool mine = ChainHas(paneRoot, drag.node);
   if (drag.dragging && mine) {
     drag.node->fraction = kit::DraggedFraction(drag, p);
     // The pane windows follow at once; the next paint draws the frames.
@@ -175,6 +245,7 @@
   drag.dragging = false;
   drag.node = nullptr;
   ReleaseCapture();
+  SplitterDragWatch::current.reset();
 }
 
 void ArrangeControls::Register(int id, int flags) {
